A relative HOME is currently accepted as the base of the player's data directory, so where the ships are kept depends on the directory the game is started from. A relative HOME should count as naming no folder. When the variables are set but hold no absolute path, the notice should say so instead of claiming that they are not set.

On the POSIX side, `PlayerDataDirectory` passes XDG_DATA_HOME through the `absolute` helper, but it reads HOME directly and rejects it only when it is null or empty. Any other value is joined with `.local/share/starvane`. If XDG_DATA_HOME is unset and HOME is `games`, the result is `games/.local/share/starvane`. `DefaultFilesDirectory` sees a non-empty path and calls `create_directories` on it, which resolves it against the current directory. Starting the game from another directory would then lead to another folder, and the player's ships would seem to be gone.

The simplest cure is to read HOME through `absolute` too, since its result is already tested with `empty()` for XDG_DATA_HOME. I considered resolving a relative HOME against the current directory, but that would only make the same unstable choice explicit. With HOME set to `games`, the function now returns an empty path, and `DefaultFilesDirectory` takes its existing branch, which returns the program's directory and a notice that ships cannot be saved. With HOME set to `/home/ann`, the result is still `/home/ann/.local/share/starvane`.

That branch now handles more cases, and its wording does not fit them: it says "neither XDG_DATA_HOME nor HOME is set" even when HOME is `games`. The APPDATA text probably has the same fault already, because a relative APPDATA should also end up as an empty path. I therefore build this part of the notice in a small function that checks whether a relevant variable has a non-empty value, and in that case adds "to an absolute path". For HOME=`games` the text becomes "neither XDG_DATA_HOME nor HOME is set to an absolute path", which is also true when one variable is unset and the other is relative. An empty value still counts as not set, and the wording for variables that are really unset stays as it is.

The signature of `DefaultFilesDirectory` does not change, so `app/main_sequence.cpp` and `app/session_preparation.cpp` need no change. A test should pass a relative HOME without XDG_DATA_HOME under the POSIX rules, and expect the program's directory, the longer wording and no folder created under the current directory. A relative APPDATA under the Windows rules should give the matching notice, and a case with nothing set should pin the shorter text.

@@ -32,9 +32,21 @@
   if (const std::filesystem::path xdg = absolute("XDG_DATA_HOME"); !xdg.empty()) {
     return xdg / "starvane";
   }
-  const char* home = environment("HOME");
-  if (home == nullptr || *home == '\0') return {};
-  return PathOfText(home) / ".local" / "share" / "starvane";
+  const std::filesystem::path home = absolute("HOME");
+  return home.empty() ? home : home / ".local" / "share" / "starvane";
+}
+
+// Why PlayerDataDirectory gave no folder, for the notice (an empty variable counts as not set).
+std::string WhyNoPlayerDirectory(const EnvironmentLookup& environment, SystemRules rules) {
+  const auto has_value = [&environment](const char* name) {
+    const char* value = environment(name);
+    return value != nullptr && *value != '\0';
+  };
+  const bool windows = rules == SystemRules::Windows;
+  const bool relative =
+      windows ? has_value("APPDATA") : has_value("XDG_DATA_HOME") || has_value("HOME");
+  return std::string(windows ? "APPDATA is not set" : "neither XDG_DATA_HOME nor HOME is set") +
+         (relative ? " to an absolute path" : "");
 }
 
 }  // namespace
@@ -48,11 +60,8 @@
   const std::string cannot =
       "the program's directory " + TextOfPath(program_directory) + " cannot be written; ";
   if (directory.empty()) {
-    return {program_directory,
-            cannot +
-                (rules == SystemRules::Windows ? "APPDATA is not set"
-                                               : "neither XDG_DATA_HOME nor HOME is set") +
-                ", so ships cannot be saved"};
+    return {program_directory, cannot + WhyNoPlayerDirectory(environment, rules) +
+                                   ", so ships cannot be saved"};
   }
   std::error_code error;
   std::filesystem::create_directories(directory, error);
